The table tests for the INF directive parsers often check a limit from one side. The release text is refused for a first component of 30 but not for 33, and a minimum build is refused at 10240 although the limit is 14309. Hardware ID values are tried too short but not too long. Please add cases for the missing sides, covering hardware IDs, Models builds, driver versions, DriverVer dates, catalog choice and install sections. Please also check the plain digit test and the branch-version parser directly. A slipped limit should then fail here, while parser behaviour stays as it is.

The tests here describe parsers whose main job is to refuse anything outside a narrow form. Such a parser is defined by its limits, and a limit is only pinned when a value on each side of it is tried. In several places the present rows try one side, or try a value far from the limit. A later rewrite of a comparison could therefore change what is accepted without any row noticing.

The release text shows this best. The present loop expects std::nullopt for "30.0.15.8157", "32.1.15.8157", "32.0.14.8157" and "32.0.15.10000". The declared form allows 31 or 32 in the first component and 15 or 16 in the third. The loop therefore guards the lower side of both ranges and leaves the upper side open.

Take "33.0.15.8157" as an input. Under the present lines nothing is asserted about it, so an implementation that only tested for at least 31 would return "581.57" and still pass. Under the new lines the same input has to give std::nullopt, and "32.0.17.8157" does the same for the third component. I also add "32.0.15", because a text with three parts has no fourth component to build a release from.

The accepted end of the fourth component deserves a check too. The loop already refuses 10000, and the declared maximum is 9999, so "32.0.15.9999" must give "599.99". The 5 comes from the last digit of 15, the four nines follow it, and the point stands before the final two digits. The comment above the loop lists the refused components, so I extend that list to match.

The minimum build has the same weakness in another shape. The rows refuse 10240 and accept 14310, while the header sets the highest refused build at 14309. Under the present rows, a limit that slipped down to 12000 would pass unnoticed. With a row for 14309 that expects the minimum-build refusal, next to the existing row that accepts 14310, the limit can no longer move in either direction.

At 14310 I also compare the minimum with the client's own build. A client of build 14310 reaches it, so the decoration applies, and a client of build 14309 does not, so it is parsed but not applicable. The largest 32-bit value follows as a minimum together with a client of the same build. This shows that the comparison holds at the top of the range and that the number arrives intact in the result.

For hardware IDs, the neighbouring rows use values that are too short, such as REV_A and SUBSYS_16F110D. A parser that only required enough digits and ignored the rest would pass those rows. I add one digit too many for the device, the revision and the subsystem, and a G in each of the three values. The declared form also allows REV_ at most once, so I add a repeated revision, both adjacent and with a SUBSYS part between the two.

The subsystem helpers differ in a way that is easy to lose. next_subsys_component is declared to look for SUBSYS_ in exact case and to return the first such component, and it does not promise to validate the ID. I therefore expect std::nullopt for an all-lower-case ID, and the first of two SUBSYS parts for an ID that is invalid as a whole. For the list function I add an empty list and a subsystem ID from another vendor, and both must give false.

Two declared functions deserve checks of their own. is_ascii_decimal_text and the branch-version parser are probably reached here only through the parsers that use them, so a failure there would show up as a puzzling row elsewhere. The digit test accepts the empty text by declaration, which is surprising enough to pin. I write that case as std::string_view{} so that the intent is plain. The characters '/' and ':' matter as well, because they stand directly before '0' and after '9' in ASCII.

The branch-version parser returns numbers, so "32.0.16.0095" must give 95 in the fourth component, where the release text keeps the leading zeros. For its refusals I use six versions that are well formed but outside the ranges. I also assert that parse_dotted_version4 accepts each of them. That proves that the range causes the refusal and the syntax does not.

The calendar rows near the end of the DriverVer table refuse 02/30, month 13 and day 00. They leave out a month of 30 days, a February 29 in an ordinary year, month 00 and day 32. I add those, along with a day-first 31/12/2025, which fits the form and fails as a date because 31 is read as the month. On the accepted side I take 02/29/2024 and 12/31/2025. A two-digit year goes in as an error of form, since the form asks for four digits.

For catalogs, the choice must not depend on the order of the lines. I place the plain entry first and expect the decorated one to win, because the table probably has only the opposite order so far. An x86 or ARM64 entry beside a usable one must be passed over. The nearby rows refuse com1 and NUL, so I add con and LPT9, and I let console.cat through to show that a reserved prefix alone does no harm. A duplicate whose key differs only in case is still a duplicate.

Install sections get an upper-case reference, because the result is the stored lower-case name. Sections for x86 and ARM64 alone, or only the companion of the x64 section, must leave the reference missing. A name may have up to kMaxNvidiaInfNameBytes characters, which is 255, so I resolve a reference of exactly that length and refuse one that is a single character longer. I build both from the constant, because a literal of 255 letters could not be counted by eye.

I considered generating values around each limit in a loop, but the expected results would then be computed by logic much like the code under test. Literal rows fit the existing tables and state the outcome openly. The risk that remains is that some expectations come from the declared contracts and the existing comments, so each new row has to be run against the parsers. If one disagrees, the contract has to be clarified before the row is adjusted.

@@ -52,6 +52,17 @@
       {"PCI\\VEN_10DE&DEV_2684&REV_A", false},
       {"PCI\\VEN_10DE&DEV_2684&SUBSYS_16F110D", false},
       {"PCI\\VEN_10DE&DEV_", false},
+      // A value that is one digit too long is refused like a short one.
+      {"PCI\\VEN_10DE&DEV_26845", false},
+      {"PCI\\VEN_10DE&DEV_2684&REV_A1F", false},
+      {"PCI\\VEN_10DE&DEV_2684&SUBSYS_16F110DE0", false},
+      // G is the first letter that is not a hexadecimal digit.
+      {"PCI\\VEN_10DE&DEV_26G4", false},
+      {"PCI\\VEN_10DE&DEV_2684&REV_G1", false},
+      {"PCI\\VEN_10DE&DEV_2684&SUBSYS_16F110DG", false},
+      // REV may stand only once, even when SUBSYS separates the two.
+      {"PCI\\VEN_10DE&DEV_2684&REV_A1&REV_A1", false},
+      {"PCI\\VEN_10DE&DEV_2684&REV_A1&SUBSYS_16F110DE&REV_A1", false},
   };
   for (const Case& each : cases) EXPECT_EQ(is_valid_pci_hardware_id(each.id), each.valid) << each.id;
 
@@ -67,6 +78,15 @@
   // rather than an empty string.
   EXPECT_EQ(next_subsys_component("PCI\\VEN_10DE&DEV_2684&REV_A1&SUBSYS_16F110DE"), "SUBSYS_16F110DE");
   EXPECT_EQ(next_subsys_component("PCI\\VEN_10DE&DEV_2684&REV_A1"), std::nullopt);
+  // SUBSYS_ is looked for in exact case here, although a lower-case ID is valid.
+  EXPECT_EQ(next_subsys_component("pci\\ven_10de&dev_2684&subsys_16f110de"), std::nullopt);
+  // The ID is not judged as a whole: with two SUBSYS parts it is invalid, and the first is returned.
+  EXPECT_EQ(next_subsys_component("PCI\\VEN_10DE&DEV_2684&SUBSYS_16F110DE&SUBSYS_16F210DE"), "SUBSYS_16F110DE");
+
+  // An empty list has no fitting ID, and a SUBSYS part of another vendor's ID does not count.
+  EXPECT_FALSE(has_subsystem_specific_nvidia_id(std::vector<std::string>{}));
+  EXPECT_FALSE(has_subsystem_specific_nvidia_id(
+      std::vector<std::string>{"PCI\\VEN_1002&DEV_744C&SUBSYS_0E3B1002"}));
 }
 
 // A decoration applies when the client's build reaches its minimum and its OS version is not above
@@ -99,7 +119,12 @@
       {"NTamd64.10.0.1..22000", 22631, {}, "Unsupported NVIDIA Models product or suite decoration"},
       {"NTamd64.6.1...22000", 22631, {}, "Unsupported NVIDIA Models product or suite decoration"},
       {"NTamd64.10.0...10240", 22631, {}, "Unsupported NVIDIA Models minimum build"},
+      // 14309 is the highest minimum build that is refused.
+      {"NTamd64.10.0...14309", 22631, {}, "Unsupported NVIDIA Models minimum build"},
       {"NTamd64.10.0...14310", 22631, {true, 10, 0, 14310}, ""},
+      {"NTamd64.10.0...14310", 14310, {true, 10, 0, 14310}, ""},
+      {"NTamd64.10.0...14310", 14309, {false, 10, 0, 14310}, ""},
+      {"NTamd64.10.0...4294967295", 4'294'967'295, {true, 10, 0, 4'294'967'295}, ""},
       {"NTamd64.10", 22631, {}, "Unsupported NVIDIA Models OS decoration"},
       {"ntamd64.10.0...22000.1", 22631, {}, "Unsupported NVIDIA Models OS decoration"},
       {"NTamd64.10.0...", 22631, {}, "Invalid NVIDIA Models OS number"},
@@ -125,6 +150,39 @@
   EXPECT_EQ(parse_models_os_number("4294967295").value(), 4'294'967'295u);
 }
 
+// The digit test looks at the characters alone. The empty text passes, and so does a number far too
+// large for any of the integer types.
+TEST(NvidiaDecimalTextTest, OnlyAsciiDigitsPass) {
+  EXPECT_TRUE(is_ascii_decimal_text(std::string_view{}));
+  for (const char* digits : {"0", "9", "0123456789", "99999999999999999999999999999999"}) {
+    EXPECT_TRUE(is_ascii_decimal_text(digits)) << digits;
+  }
+  // The characters / and : are the neighbours of 0 and 9 in ASCII. The last entry is a decimal
+  // digit of another script, the Arabic-Indic one, in UTF-8.
+  for (const char* other : {"+1", "-1", " 1", "1 ", "1.0", "0x10", "1a", "/", ":", "\xD9\xA1"}) {
+    EXPECT_FALSE(is_ascii_decimal_text(other)) << other;
+  }
+}
+
+// The branch parser takes 31 or 32, then 0, then 15 or 16, then at most 9999, and returns the
+// components as numbers, so the leading zeros of 0095 are gone.
+TEST(NvidiaDriverVersionTest, BranchVersionIsLimitedToTheKnownRanges) {
+  EXPECT_EQ(parse_nvidia_branch_version("31.0.15.1000"), (DriverVersion4{31, 0, 15, 1000}));
+  EXPECT_EQ(parse_nvidia_branch_version("32.0.15.8157"), (DriverVersion4{32, 0, 15, 8157}));
+  EXPECT_EQ(parse_nvidia_branch_version("32.0.16.0095"), (DriverVersion4{32, 0, 16, 95}));
+  EXPECT_EQ(parse_nvidia_branch_version("32.0.15.9999"), (DriverVersion4{32, 0, 15, 9999}));
+  // These are well-formed four-part versions, so it is the range of one component that refuses them.
+  for (const char* outside : {"30.0.15.8157", "33.0.15.8157", "32.1.15.8157", "32.0.14.8157", "32.0.17.8157",
+                              "32.0.15.10000"}) {
+    EXPECT_TRUE(parse_dotted_version4(outside).has_value()) << outside;
+    EXPECT_EQ(parse_nvidia_branch_version(outside), std::nullopt) << outside;
+  }
+  // A text that is no four-part version at all is refused as well.
+  for (const char* bad : {"32.0.15", "32.0.15.8157.1", "32.0.15.", "32.0.15.81a7"}) {
+    EXPECT_EQ(parse_nvidia_branch_version(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(NvidiaDriverVersionTest, NvidiaFormAndReleaseText) {
   EXPECT_EQ(parse_dotted_version4("32.0.15.8157"), (DriverVersion4{32, 0, 15, 8157}));
   // A component may have leading zeros up to five digits in total, and 65535 is the highest value.
@@ -139,9 +197,12 @@
   EXPECT_EQ(nvidia_display_version("32.0.15.8157"), "581.57");
   EXPECT_EQ(nvidia_display_version("32.0.16.0095"), "600.95");
   EXPECT_EQ(nvidia_display_version("31.0.15.1000"), "510.00");
-  // Outside the known pattern there is no release text at all: a first component of 30, a second
-  // of 1, a third of 14 or a five-digit fourth gives nullopt.
-  for (const char* other : {"30.0.15.8157", "32.1.15.8157", "32.0.14.8157", "32.0.15.10000"}) {
+  // 9999 is the highest fourth component that has a release text.
+  EXPECT_EQ(nvidia_display_version("32.0.15.9999"), "599.99");
+  // Outside the known pattern there is no release text at all: a first component of 30 or 33, a
+  // second of 1, a third of 14 or 17, a five-digit fourth or a missing fourth gives nullopt.
+  for (const char* other : {"30.0.15.8157", "33.0.15.8157", "32.1.15.8157", "32.0.14.8157", "32.0.17.8157",
+                            "32.0.15.10000", "32.0.15"}) {
     EXPECT_EQ(nvidia_display_version(other), std::nullopt) << other;
   }
 }
@@ -174,6 +235,17 @@
       {"13/01/2024, 32.0.15.8157", {}, "Invalid NVIDIA driver calendar date"},
       {"01/00/2024, 32.0.15.8157", {}, "Invalid NVIDIA driver calendar date"},
       {"01/01/1999, 32.0.15.8157", {}, "Invalid NVIDIA driver calendar date"},
+      // An ordinary leap year and the last day of a year are real dates. The version comes back as
+      // written, with its leading zeros.
+      {"02/29/2024, 32.0.15.8157", {"2024-02-29", "32.0.15.8157"}, ""},
+      {"12/31/2025, 32.0.16.0095", {"2025-12-31", "32.0.16.0095"}, ""},
+      {"02/29/2023, 32.0.15.8157", {}, "Invalid NVIDIA driver calendar date"},
+      {"04/31/2025, 32.0.15.8157", {}, "Invalid NVIDIA driver calendar date"},
+      {"10/32/2025, 32.0.15.8157", {}, "Invalid NVIDIA driver calendar date"},
+      {"00/10/2025, 32.0.15.8157", {}, "Invalid NVIDIA driver calendar date"},
+      // A day-first date fits the form, but 31 is then read as the month.
+      {"31/12/2025, 32.0.15.8157", {}, "Invalid NVIDIA driver calendar date"},
+      {"10/03/25, 32.0.15.8157", {}, "Invalid NVIDIA INF DriverVer date"},
       {"\"10/03/2025, 32.0.15.8157", {}, "Unbalanced NVIDIA INF fields"},
   };
   for (const Case& each : cases) {
@@ -214,6 +286,17 @@
       {"CatalogFile = NUL.x.cat", {}, "Unsafe NVIDIA INF catalog filename"},
       {"CatalogFile = com10.cat", {"com10.cat", "catalogfile"}, ""},
       {"CatalogFile = .cat", {}, "Unsafe NVIDIA INF catalog filename"},
+      {"CatalogFile = con.cat", {}, "Unsafe NVIDIA INF catalog filename"},
+      {"CatalogFile = LPT9.cat", {}, "Unsafe NVIDIA INF catalog filename"},
+      {"CatalogFile = console.cat", {"console.cat", "catalogfile"}, ""},
+      // The decorated entry also wins when the plain one stands first.
+      {"CatalogFile = other.cat\nCatalogFile.NTamd64 = nv.cat", {"nv.cat", "catalogfile.ntamd64"}, ""},
+      {"CatalogFile = other.cat\nCatalogFile.NT = nv.cat", {"nv.cat", "catalogfile.nt"}, ""},
+      // An entry for another architecture is passed over when a usable one stands beside it.
+      {"CatalogFile.NTx86 = other.cat\nCatalogFile = nv.cat", {"nv.cat", "catalogfile"}, ""},
+      {"CatalogFile.NTarm64 = other.cat\nCatalogFile.NTamd64 = nv.cat", {"nv.cat", "catalogfile.ntamd64"}, ""},
+      // Keys that differ only in case are the same key.
+      {"CatalogFile.NTamd64 = a.cat\ncatalogfile.ntAMD64 = b.cat", {}, "NVIDIA INF field is duplicated"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.version);
@@ -250,6 +333,15 @@
       {"[Section012.nthw]\n[Section012]", "Section012", "Unsupported NVIDIA DDInstall decoration"},
       {"[Section012.HW]", "Section012", "NVIDIA selected DDInstall section is missing"},
       {"[Section0120]", "Section012", "NVIDIA selected DDInstall section is missing"},
+      // The case of the reference does not matter, and no plain section is needed beside .NTamd64.
+      {"[Section012.NTamd64]", "SECTION012", "section012.ntamd64"},
+      // Sections of other architectures, or the companion of an absent x64 section, do not resolve.
+      {"[Section012.NTx86]\n[Section012.NTarm64]", "Section012", "NVIDIA selected DDInstall section is missing"},
+      {"[Section012.NTamd64.HW]", "Section012", "NVIDIA selected DDInstall section is missing"},
+      // A name of the greatest length resolves, and a reference one character longer is refused.
+      {"[" + std::string(kMaxNvidiaInfNameBytes, 'a') + "]", std::string(kMaxNvidiaInfNameBytes, 'a'),
+       std::string(kMaxNvidiaInfNameBytes, 'a')},
+      {"[a]", std::string(kMaxNvidiaInfNameBytes + 1, 'a'), "Invalid NVIDIA DDInstall reference"},
       {"[a]", "Section 012", "Invalid NVIDIA DDInstall reference"},
       {"[a]", "", "Invalid NVIDIA DDInstall reference"},
   };
